The number conversion tests let real mistakes through. No case sets the middle mantissa bytes of a REAL6 to different values, so swapping them goes unnoticed. The round-trip limit is loose enough to accept truncation, although its failure message speaks of half a unit.

Pin down the byte order, the 255 non-zero exponents in both signs, rounding below zero, and values just past the largest. For integer parsing, cover signed hex, leading zeros and the reported error position behind blanks, signs and `$`, and check that formatted numbers parse back. Record files and user input depend on these conversions.

The tests for REAL6 and for number parsing start from good examples, but several of them would still pass if the conversion were wrong in a way that damages data. I want to find the mistakes that are easy to make in this kind of code, and add a check for each one that cannot pass by accident.

The first gap is byte order. In `KnownEncodings`, the cases around the lowest mantissa bit use 0.5, 3.0 and -10.0, which touch only the exponent byte and the last byte, and then `1.0 + 1.0 / 549755813888.0`, which sets the first mantissa byte to 1. Bytes 2, 3 and 4 are zero in those cases. If encoding and decoding both swapped two of these bytes, they would agree with each other and those cases would still hold.

I close this gap with the lowest bit of each remaining mantissa byte, which is worth 2^-31, 2^-23, 2^-15 and 2^-7. One value then fills the five bytes with 1, 2, 3, 4 and 5. It is `1.0 + 0x0504030201 / 549755813888.0`, where the divisor is 2^39, so the sum is exact in a double. Its negative differs only in the last byte, which becomes 0x85 because the sign bit is added to 5. A swap of any two mantissa bytes now fails with a readable trace.

The second gap is the tolerance in `RoundTrips`. The present limit is `std::fabs(v) * std::ldexp(1.0, -39)`, while the message says "more than half a unit off". One unit of the last stored bit is 2^-39 times the power of two at or below the value. The limit is therefore between one and two units, depending on the significand, and not half a unit.

The value 0.1 shows the effect. It is about 1.6 * 2^-4, so its unit is 2^-43, and its significand lies about 0.8 of a unit above the nearest lower encoding. Correct rounding goes up and is off by about 0.2 of a unit, while truncation is off by about 0.8. The present limit is about 1.6 units, so it accepts both. The new limit is `std::ldexp(1.0, std::ilogb(v) - 40)`, which is 2^-44, or exactly half a unit, so truncation fails and rounding passes.

I could simply lower the -39 to -40 and keep the factor `std::fabs(v)`. That gives about 0.8 of a unit for 0.1, which is right on the truncation error and again does not match the message. With `std::ilogb` the limit means the same for each value in the list. No extra slack is needed, because the difference of two such close doubles is exact. The comment above the test speaks of a limit wider than the rounding error, so it has to change as well.

The third gap is the range of exponents. The round-trip list holds ten values between 1e-30 and 1e30 in magnitude, and most exponent bytes do not occur in it. An exponent byte can only be 1 to 255 for a non-zero value, so I can simply walk through all of them. For each one I use four significands: 1, one unit above 1, 1.5, and one unit below 2. Both signs are checked in both directions.

In that loop, the expected value comes from `std::ldexp(m.significand, exponent - 129)` and not from `real6_decode`. This matters because a test that only decodes and encodes again would miss an error in the bias that both functions share. With exponent byte 1 and significand 1 the value is 2^-128, and with 255 and the full mantissa it is the largest magnitude. Both are ordinary normal doubles, so exact comparison is right.

`MantissaRounding` ends with a positive value just below 2. Code that rounds towards one fixed direction can behave differently below zero, so I add the mirrored cases. `-1.0 - ulp / 2` goes to -1.0, `-1.0 - 3 * ulp / 2` goes to `-1.0 - 2 * ulp`, and `-2.0 + ulp / 4` carries into the exponent and gives 0x82 with the sign bit set. One more positive case sits one double step above a tie. It must round up, which catches code that drops the low bits of the double before it decides.

For values that are too large, the present checks use 1e300 and negative infinity, which are both far outside the range. The delicate place is right at the edge. A quarter of a unit below 2^127, rounding carries out of the mantissa while the exponent byte is already 0xFF. If that byte wrapped around to 0, a huge number would be stored as zero. The header promises the largest magnitude for values that are too large, so I expect `real6_encode(largest)` there and also for 2^127 itself. I add nothing just below 2^-128, because the wording does not settle whether such a value rounds up to the smallest encoding or becomes zero.

The parsing table ends with malformed decimals such as `"12 "` and `"1.5"`. The header allows a sign before `$`, so `"-$1F"` has to give -31. It also says that the code is the position of the first character that could not be used, and this position counts from the start of the text. For `"  12a"` that means 5 and not 3, and for `"-$"` it is 3, one past the end. A parser that counted from the first digit would pass a table without prefixes, so the new cases put blanks, a sign or `$` in front of the failure.

Overflow needs the same care, because the header says that the number fails at the digit that overflows. In `"214748364700"` the first ten digits still fit, so the code is 11 although the text has 12 characters. Leading zeros must not count as overflow, and `"00000000000123"` therefore gives 123. I leave out `"-$80000000"`, since the description does not say clearly what negating that bit pattern should give.

Finally, I want one test that ties the formatting helpers to the parser, since numbers are written by one and read by the other. It takes the ends of the 32-bit range and some values around zero, and it reads back the plain, the zero-padded and the left-padded text. A width of 12 leaves room for the 11 characters of -2147483648. Text from `pad_right` must fail at the first trailing blank, so the code is the length of the number plus one and the value is 0. This test uses `std::string` directly, so I include `<string>`, and `<cstdint>` for the fixed-width types.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "global/real6.h"
@@ -31,6 +33,13 @@
         {3.0, {0x82, 0, 0, 0, 0, 0x40}},
         {-10.0, {0x84, 0, 0, 0, 0, 0xA0}},
         {1.0 + 1.0 / 549755813888.0, {0x81, 1, 0, 0, 0, 0}},  // lowest mantissa bit
+        // The lowest bit of each other mantissa byte, then five different bytes in both signs.
+        {1.0 + 1.0 / 2147483648.0, {0x81, 0, 1, 0, 0, 0}},
+        {1.0 + 1.0 / 8388608.0, {0x81, 0, 0, 1, 0, 0}},
+        {1.0 + 1.0 / 32768.0, {0x81, 0, 0, 0, 1, 0}},
+        {1.0 + 1.0 / 128.0, {0x81, 0, 0, 0, 0, 1}},
+        {1.0 + 0x0504030201 / 549755813888.0, {0x81, 1, 2, 3, 4, 5}},
+        {-1.0 - 0x0504030201 / 549755813888.0, {0x81, 1, 2, 3, 4, 0x85}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
@@ -44,14 +53,41 @@
     EXPECT_EQ(real6_encode(-0.0), (REAL6{}));
 }
 
-// Rounding to 39 stored bits moves a value by at most 2^-40 of its size, within the limit used
-// here.
+// Rounding to 39 stored bits moves a value by at most half a unit of the last bit, which is 2^-40
+// times the power of two at or below its magnitude. Cutting the bits off would exceed that.
 TEST(GlobalReal6, RoundTrips) {
     for (double v : {0.1, -0.1, 1.0 / 3.0, 123456.789, -98765.4321, 1e-30, 1e30, 2.5, 60.0, 0.75}) {
         SCOPED_TRACE(v);
         const double back = real6_decode(real6_encode(v));
-        EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -39)) << "more than half a unit off";
+        EXPECT_LE(std::fabs(back - v), std::ldexp(1.0, std::ilogb(v) - 40)) << "more than half a unit off";
         EXPECT_EQ(real6_encode(back), real6_encode(v)) << "a decoded value encodes to the same bytes";
+    }
+}
+
+// Each of the 255 non-zero exponent bytes has to decode to its power of two and encode back to the
+// same bytes, in both signs. The expected value is computed here, so an error shared by both
+// directions shows up too.
+TEST(GlobalReal6, EveryExponentInBothDirections) {
+    struct Mantissa { double significand; REAL6 bytes; };
+    const double ulp = std::ldexp(1.0, -39);
+    const std::vector<Mantissa> mantissas = {
+        {1.0, {0, 0, 0, 0, 0, 0}},
+        {1.0 + ulp, {0, 1, 0, 0, 0, 0}},
+        {1.5, {0, 0, 0, 0, 0, 0x40}},
+        {2.0 - ulp, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (const Mantissa& m : mantissas) {
+            SCOPED_TRACE(testing::Message() << "exponent byte " << exponent << ", significand " << m.significand);
+            const double v = std::ldexp(m.significand, exponent - 129);
+            REAL6 bytes = m.bytes;
+            bytes[0] = static_cast<uint8_t>(exponent);
+            EXPECT_EQ(real6_decode(bytes), v);
+            EXPECT_EQ(real6_encode(v), bytes);
+            bytes[5] |= 0x80;
+            EXPECT_EQ(real6_decode(bytes), -v);
+            EXPECT_EQ(real6_encode(-v), bytes);
+        }
     }
 }
 
@@ -66,6 +102,12 @@
     EXPECT_EQ(real6_encode(1.0 + 3 * ulp / 2), real6_encode(1.0 + 2 * ulp));
     // Just below 2, rounding carries into the exponent.
     EXPECT_EQ(real6_encode(2.0 - ulp / 4), (REAL6{0x82, 0, 0, 0, 0, 0}));
+    // One double step above a tie is no tie any more and rounds up.
+    EXPECT_EQ(real6_encode(1.0 + ulp / 2 + std::numeric_limits<double>::epsilon()), real6_encode(1.0 + ulp));
+    // Negative values round by magnitude, just like positive ones.
+    EXPECT_EQ(real6_encode(-1.0 - ulp / 2), real6_encode(-1.0));
+    EXPECT_EQ(real6_encode(-1.0 - 3 * ulp / 2), real6_encode(-1.0 - 2 * ulp));
+    EXPECT_EQ(real6_encode(-2.0 + ulp / 4), (REAL6{0x82, 0, 0, 0, 0, 0x80}));
 }
 
 // Values beyond the largest are held at it with their sign kept, even infinity. Values far below
@@ -75,6 +117,9 @@
     EXPECT_EQ(real6_encode(largest), (REAL6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(real6_decode(REAL6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), largest);
     EXPECT_EQ(real6_encode(1e300), real6_encode(largest));
+    // Just past the largest: a carry out of the mantissa must not wrap the exponent byte to 0.
+    EXPECT_EQ(real6_encode(std::ldexp(2.0 - std::ldexp(1.0, -41), 126)), real6_encode(largest));
+    EXPECT_EQ(real6_encode(std::ldexp(1.0, 127)), real6_encode(largest));
     EXPECT_EQ(real6_encode(-std::numeric_limits<double>::infinity()), (REAL6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     const double smallest = std::ldexp(1.0, -128);
     EXPECT_EQ(real6_encode(smallest), (REAL6{1, 0, 0, 0, 0, 0}));
@@ -127,6 +172,25 @@
         {"2147483648", 0, 10},
         {"$100000000", 0, 10},
         {"1.5", 0, 2},
+        // A sign may stand before $, and leading zeros do not count as overflow.
+        {"-$1F", -31, 0},
+        {"$7fffFFFF", 2147483647, 0},
+        {"$80000000", std::numeric_limits<int32_t>::min(), 0},
+        {"00000000000123", 123, 0},
+        {"$000000001F", 31, 0},
+        // Leading blanks, the sign and $ all count towards the position.
+        {"+", 0, 2},
+        {"$", 0, 2},
+        {"-$", 0, 3},
+        {"  -", 0, 4},
+        {"  12a", 0, 5},
+        {"--1", 0, 2},
+        {"- 1", 0, 2},
+        {"$1G", 0, 3},
+        // Overflow is reported at the digit that causes it, not at the end of the text.
+        {"-2147483649", 0, 11},
+        {"214748364700", 0, 11},
+        {"$1000000000", 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,5 +201,24 @@
     }
 }
 
+// Numbers written by the formatting helpers read back as the same value, whether plain or padded in
+// front. Blanks behind the number stop the parser at the first of them.
+TEST(GlobalText, FormattedNumbersParseBack) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t n : {lowest, lowest + 1, -32768, -10, -1, 0, 1, 10, 32767, highest - 1, highest}) {
+        SCOPED_TRACE(n);
+        const std::string text = int_to_text(n);
+        for (const std::string& padded : {text, zero_pad(n, 12), pad_left(text, 12)}) {
+            const ValResult r = text_to_int(padded);
+            EXPECT_EQ(r.code, 0) << padded;
+            EXPECT_EQ(r.value, n) << padded;
+        }
+        const ValResult trailing = text_to_int(pad_right(text, 12));
+        EXPECT_EQ(trailing.code, static_cast<int>(text.size()) + 1);
+        EXPECT_EQ(trailing.value, 0);
+    }
+}
+
 }  // namespace
 }  // namespace cvn
